The decideBits test claims that a bit hidden by a fade is restored from the parity, but its hidden bits always have the 1,100 Hz tone slightly louder. The only restored data bit it hides is a 1, so the louder tone already gives the right answer and the restoration is not really proven for data bits. Check every case with the remaining energy pointing at either value. Also cover headers whose parity bit is 1, a hidden data bit that is a 0, and a data bit hidden together with the parity bit, which must stay undecided.

The test builds tone energies for eight bits and asks decideBits for the value. A readable bit gets 10.0 at its own tone and 1.0 at the other, and a hidden one gets nearly equal energies. The weakness is in those nearly equal values: the `energies` lambda always writes 1.0 at index 0 and 1.2 at index 1, whatever the hidden bit really is. A hidden bit therefore always leans towards 1, while the comment describes the two tones as alike.

This matters for the case that hides bit 2 of `scottie1`. The value 60 is 00111100 in binary, so bit 2 is a 1, and its energies are 1.0 for a 0 and 1.2 for a 1. Picking the louder tone already yields 60. The case still checks that `clear` comes back true, but the returned value proves nothing about restoration. The case hiding bit 7 does prove something, because that parity bit is 0 while the energies lean to 1. So a decider that gave up on two unclear bits, corrected only the parity bit, and otherwise trusted the louder tone whenever the result fits, would pass the present cases.

The declared contract of decideBits is that `clear` is true when every bit's tone carries more than twice the other's, or when the one bit that does not has only one value the parity and the mode table allow. Which of two nearly equal tones is louder plays no part in that. A ratio of 1.2 is well below two in either direction, so the expected result must be the same for both leanings. That makes the leaning an input the test should vary.

I therefore give `energies` a `leansToOne` argument and run each case with both values. The alternative is to make the hidden bit always lean to its wrong value. That is the harder direction, but it would lose the present coverage for bit 2, and a case where the bit leans the right way must also still be reported as clear. Exactly equal energies would be another option, but then the result could rest on how a comparison treats a tie. Running both leanings needs no extra field in `Case`, and where nothing is hidden the second pass simply repeats the first.

With bit 2 of 60 hidden and the energies leaning to 0, the pair becomes 1.2 and 1.0. The louder tones now read 56, which is 00111000 with a parity bit of 0. That has three ones, and the comment beside the case already says Scottie S2 would need a parity bit of 1. Only 60 fits, so the expected value stays `scottie1`, and now the restoration has to produce it.

The restorable headers in the table also all have a parity bit of 0. I add Martin M1 as 44 | 128 and Robot 36 as 8 | 128, whose data bits hold three ones and a single one, so even parity sets their parity bit to 1. Hiding bit 2 of the first leaves 40 as the alternative, and hiding bit 3 of the second leaves 0; both would leave an odd count of ones with the parity bit set. Martin M1 with its parity bit hidden is the counterpart of the Scottie case. PD120, 95 with six ones, supplies a hidden 0 at bit 5: leaning to 1, the louder tones read 127, which the existing comment says names no mode, so the expected answer is 95.

The limit of the rule deserves a second case as well. When bit 2 and the parity bit of Martin M1 are both hidden, 44 with parity 1 and 40 with parity 0 each have an even count of ones. The parity cannot choose between them, and two bits are unclear, so `clear` must be false. As with the present unclear cases, the returned bits are not checked there.

The assertions keep their meaning, and `clear` is still seeded with the opposite of the expected value, so a call that never writes it fails. Since one row now runs twice, the failure message has to name the leaning too; otherwise it would not tell which pass broke. I build that text once per pass and use it for both checks. Only the test changes; decideBits should already satisfy these cases by its contract.

@@ -92,12 +92,14 @@
 
 TEST(ReceiverHeaderBits, AFadeMayHideOneBitWhichTheParityRestores) {
     // Tone energies of the 8 bits of `bits` ([i][0] at 1,300 Hz for a 0,
-    // [i][1] at 1,100 Hz for a 1), the bits in `hidden` with both tones alike.
-    auto energies = [](int bits, int hidden, double(&e)[8][2]) {
+    // [i][1] at 1,100 Hz for a 1). The bits in `hidden` have both tones
+    // nearly alike, the tone of a 1 (`leansToOne`) or of a 0 a little the
+    // louder: what a fade leaves of a bit may point at the wrong value.
+    auto energies = [](int bits, int hidden, bool leansToOne, double(&e)[8][2]) {
         for (int i = 0; i < 8; ++i) {
             const bool one = (bits >> i) & 1, gone = (hidden >> i) & 1;
-            e[i][0] = gone ? 1.0 : (one ? 1.0 : 10.0);
-            e[i][1] = gone ? 1.2 : (one ? 10.0 : 1.0);
+            e[i][0] = gone ? (leansToOne ? 1.0 : 1.2) : (one ? 1.0 : 10.0);
+            e[i][1] = gone ? (leansToOne ? 1.2 : 1.0) : (one ? 10.0 : 1.0);
         }
     };
     struct Case {
@@ -105,24 +107,41 @@
         bool clear;
     };
     const int scottie1 = 60; // even parity: parity bit 0
+    const int pd120 = 95;    // the same
+    const int martin1 = 44 | 1 << 7; // an odd count of ones: parity bit 1
+    const int robot36 = 8 | 1 << 7;  // the same
     const Case cases[] = {
         {scottie1, 0, scottie1, true},
         // Bit 2 hidden: 60 with it, 56 (Scottie S2, whose parity bit would
         // be 1) without; only 60 fits.
         {scottie1, 1 << 2, scottie1, true},
         {scottie1, 1 << 7, scottie1, true}, // the parity bit itself
+        // The same where the parity bit is 1: without the hidden bit (40
+        // and 0) it would have to be 0.
+        {martin1, 1 << 2, martin1, true},
+        {robot36, 1 << 3, robot36, true},
+        {martin1, 1 << 7, martin1, true},
+        // A hidden 0: as a 1 it would make 127, which names no mode.
+        {pd120, 1 << 5, pd120, true},
+        // A data bit and the parity bit: 44 with a 1 and 40 with a 0 both
+        // have even parity, which cannot choose between them.
+        {martin1, (1 << 2) | (1 << 7), -1, false},
         {scottie1, (1 << 2) | (1 << 4), -1, false},
         // 127 and 126 name no mode: nothing to restore.
         {127, 1 << 0, -1, false},
     };
     for (const Case& k : cases) {
-        double e[8][2];
-        energies(k.bits, k.hidden, e);
-        bool clear = !k.clear;
-        const int bits = decideBits(e, &clear);
-        EXPECT_EQ(clear, k.clear) << k.bits << " hiding " << k.hidden;
-        if (k.clear) {
-            EXPECT_EQ(bits, k.expected) << k.bits << " hiding " << k.hidden;
+        for (const bool leansToOne : {false, true}) {
+            const std::string what = std::to_string(k.bits) + " hiding " + std::to_string(k.hidden) +
+                                     (leansToOne ? ", leaning to 1" : ", leaning to 0");
+            double e[8][2];
+            energies(k.bits, k.hidden, leansToOne, e);
+            bool clear = !k.clear;
+            const int bits = decideBits(e, &clear);
+            EXPECT_EQ(clear, k.clear) << what;
+            if (k.clear) {
+                EXPECT_EQ(bits, k.expected) << what;
+            }
         }
     }
 }
